Opening a batch of unreadable theme files puts up one modal alert per failure, so the user has to dismiss the same kind of message over and over, often for the same reason. When more than three failures are waiting, tell them together in one alert that names each of them and gives a shared reason once. Keep the list short enough for a small screen and carry what is left over into the next alert. Three or fewer waiting failures should still appear one by one, and a widget's repeated failure must still be told once while it is up or waiting.

The place where this goes wrong is the loop in `showAlerts`. It takes the front of `alerts_`, stores it in `shownAlert_`, pops it and calls `showAlert`, which runs a modal alert with a single OK button. It then repeats until the deque is empty. The queue guarantees order and one dialog at a time, but the number of dialogs always equals the number of queued alerts.

That is fine for one or two failures and tiresome for many. A user who selects a folder's worth of files and opens them with the application can produce a long run of failures, since the import queue accepts up to fifty waiting files and reports each unreadable one separately. Each alert carries a `text` and an `informativeText`, and in such a batch the second is probably the same sentence many times. The user learns nothing new from the fifth dialog onward but still has to press OK.

The fix belongs in this loop and not in the import. The import reports each file as it reads it, and a widget's failure reaches `queueAlert` through a different path, the `manager.hooks.alert` hook. Both end in `alerts_`, so combining them here covers both sources. It also leaves the rest of the import untouched, including whatever it answers about refused files.

I keep one-by-one display for up to three waiting alerts. Those dialogs have the specific message as their headline, which reads better than a list, and three clicks are tolerable. It also means small batches behave exactly as they do today, so anything that relies on two failures giving two alerts keeps working. The threshold is compared with what is waiting at that moment, each time round the loop.

Above three, I build a summary from the head of the queue. Failures with the same `informativeText` go under one entry, in the order in which each reason first appears, and the reason follows the failures it explains. An empty reason adds no line, so a failure without an explanation is just its text. The headline is "Several items could not be opened", which fits both a theme file and a widget's failure to open something. I leave a number out of it deliberately, because a single queued alert can itself stand for several files refused at once, and a count of alerts would then be wrong.

The list needs a bound, because a dialog taller than the screen would hide its own button. A fixed number of failures is a poor measure: ten failures that share a reason need eleven lines, while ten with separate reasons need twenty-nine including the blank lines between them. So I bound lines instead, at 18. A failure with a new reason counts as three lines, for its text, the reason and a blank line after it, and a further failure with a known reason counts as one. A long text can still wrap onto several rows, so this is an approximation, but it follows the shape of the list.

When the next failure does not fit, the summary stops there and the remainder stays queued. I prefer that to a closing "and 12 more" line, because the user needs to know which files failed, and such a line would throw that away. Stopping at the first one that does not fit, instead of searching further for one that would, keeps the told failures a contiguous run at the head of the deque, so removing them is a single `erase`.

Five files failing for one shared reason show the difference. At present the loop runs five times and shows five dialogs. With the summary, the line count goes 3, 4, 5, 6, 7, all five fit, and the user sees one dialog with five failure lines and the reason once beneath them.

Twenty failures with one shared reason show the bound. Today they take twenty dialogs. The first summary starts at 3 lines and reaches 18 with the sixteenth failure, so it takes sixteen. Four are left, which is still more than three, so a second summary takes those, and there are two dialogs in total. If instead all twenty reasons differ, each summary holds six failures, and the sequence is three summaries followed by the last two failures shown singly.

The subtle part is the duplicate check in the hook. It drops a widget's alert when it equals `shownAlert_` or is found in `alerts_`. If I popped the failures before showing a summary, neither test would find them while the summary is on screen, and a second click on the same widget would queue the same message again. So the summarised failures stay at the head of `alerts_` until the dialog is dismissed, and only then are they erased. The hook's condition therefore needs no change, only a more exact comment.

For the same reason I reset `shownAlert_` before a summary goes up. It could still hold the single alert dismissed just before, and the hook would then wrongly swallow a fresh failure equal to it. In the single case the order stays as it is: `shownAlert_` is set, the queue is popped, and then the dialog runs.

Failures that arrive while a dialog is open need care too, because the modal alert lets the event loop run. `queueAlert` only appends, so the head that the summary was built from does not move, and erasing `count()` entries from the front removes precisely those that were listed. I finish iterating over the deque before opening the dialog, so no iterator is held across it. `showingAlerts_` already prevents a nested `showAlerts` from touching the queue.

Timing decides how much ends up in the first dialog. `queueAlert` posts `showAlerts` to the event loop, so failures reported in the same turn are already waiting together when it runs. If files take longer to read, the first failure may appear alone, and the rest gather behind it and are summarised once it is dismissed. I do not want to delay the first alert just to collect more, since that would slow down the ordinary case of one bad file.

Tests should pin the boundary first: three queued failures give three alerts with their own texts, and four give one alert listing all four. Further cases are a shared reason appearing once, distinct reasons keeping their order, and twenty failures with a shared reason splitting sixteen and four. One more should raise a widget failure again while a summary containing it is open and expect no further alert. It still has to be checked that the alert view keeps the line breaks in its informative text, which the list depends on.

@@ -32,15 +32,72 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace kb {
 
 namespace {
+// Up to this many waiting alerts are shown one by one; when more wait, they are told together.
+constexpr std::size_t kMostShownSingly = 3;
+// The most lines the list of a summary takes (a long text may wrap), so that it fits on a small screen.
+constexpr int kMostSummaryLines = 18;
+
+// The failures of a summary that have the same reason.
+struct SharedReason {
+    QString reason;  // may be empty
+    QStringList failures;
+};
+
+// Several waiting alerts told as one: every failure by its text, with the reason once under the
+// failures that share it.
+class AlertSummary {
+public:
+    // Takes the alert into the list; false, and nothing taken, when the list would grow too long.
+    bool add(const ThemeFiles::Alert& alert);
+    // How many alerts were taken.
+    std::size_t count() const { return count_; }
+    ThemeFiles::Alert alert() const;
+
+private:
+    std::vector<SharedReason> reasons_;  // in the order they first came
+    int lines_ = 0;
+    std::size_t count_ = 0;
+};
+
 // In the main window's one alert, as every other question and failure is told.
 void showAlert(const ThemeFiles::Alert& alert) {
     Alerts::run({.message = alert.text, .informative = alert.informativeText, .buttons = {QStringLiteral("OK")}}, nullptr);
+}
+
+bool AlertSummary::add(const ThemeFiles::Alert& alert) {
+    const auto shared = std::find_if(reasons_.begin(), reasons_.end(), [&alert](const SharedReason& known) {
+        return known.reason == alert.informativeText;
+    });
+    const bool newReason = shared == reasons_.end();
+    // The failure's own line; a new reason brings its line and the blank one after it.
+    const int lines = newReason ? 3 : 1;
+    if (lines_ + lines > kMostSummaryLines) return false;
+    if (newReason)
+        reasons_.push_back(SharedReason{alert.informativeText, QStringList{alert.text}});
+    else
+        shared->failures << alert.text;
+    lines_ += lines;
+    ++count_;
+    return true;
+}
+
+ThemeFiles::Alert AlertSummary::alert() const {
+    QStringList paragraphs;
+    for (const SharedReason& shared : reasons_) {
+        QStringList lines = shared.failures;
+        if (!shared.reason.isEmpty()) lines << shared.reason;
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    // Without a number: one alert may itself stand for several files.
+    return ThemeFiles::Alert{QStringLiteral("Several items could not be opened"),
+                             paragraphs.join(QStringLiteral("\n\n"))};
 }
 
 // The main window builds its Themes tab itself; the other tabs' views come from these makers.
@@ -71,7 +128,8 @@
     AppearanceFollower::install();
     WidgetSettingsView::install();
     // A widget's failure to open something is told as a theme file's is; asked again while its
-    // alert is up or waiting, it is told once.
+    // alert is up or waiting, it is told once. Those a summary tells stay in alerts_ while it is
+    // up, so they are found there.
     manager.hooks.alert = [this](const QString& text, const QString& informative) {
         const ThemeFiles::Alert alert{text, informative};
         if (alert == shownAlert_ || std::find(alerts_.begin(), alerts_.end(), alert) != alerts_.end()) return;
@@ -174,7 +232,8 @@
 
 void AppDelegate::queueAlert(const ThemeFiles::Alert& alert) {
     alerts_.push_back(alert);
-    // Shown from the event loop, never from inside the import, the hand-over or the click that found it.
+    // Shown from the event loop, never from inside the import, the hand-over or the click that found
+    // it; the failures found in the same turn are all waiting by then and can be told together.
     if (!showingAlerts_) QMetaObject::invokeMethod(this, &AppDelegate::showAlerts, Qt::QueuedConnection);
 }
 
@@ -183,9 +242,22 @@
     showingAlerts_ = true;
     // Each alert is modal; failures found meanwhile wait their turn here.
     while (!alerts_.empty()) {
-        shownAlert_ = alerts_.front();
-        alerts_.pop_front();
-        showAlert(*shownAlert_);
+        if (alerts_.size() <= kMostShownSingly) {
+            shownAlert_ = alerts_.front();
+            alerts_.pop_front();
+            showAlert(*shownAlert_);
+            continue;
+        }
+        // Too many to click away one by one: as many from the front as one list holds.
+        AlertSummary summary;
+        for (const ThemeFiles::Alert& alert : alerts_) {
+            if (!summary.add(alert)) break;
+        }
+        shownAlert_.reset();
+        showAlert(summary.alert());
+        // Dropped only now, so that a failure in the summary is not queued again while it is up;
+        // what came meanwhile was added behind them.
+        alerts_.erase(alerts_.begin(), alerts_.begin() + static_cast<std::ptrdiff_t>(summary.count()));
     }
     shownAlert_.reset();
     showingAlerts_ = false;
